The code that turns agent events into step summaries repeats itself. The walk over an array that keeps just its objects is written out for message content and again for file changes. The "label: text" form is concatenated by hand in several branches, and the loop over output lines has its own copy of the line decoding that the provider's shared field readers already offer. Please have each of these rules stated once and make the tool call summary less nested, so that a later change is made in one place. The resulting summaries must stay exactly as they are.

This is a refactor, so the summaries that come out must be the same strings in the same order. What I want to remove is repetition of three small rules: how an output line becomes a JSON object, how the objects of an array are visited, and how a label and its text are joined. Each rule is simple, but each is spelled out where it is used, and a reader has to compare the copies to see that they agree.

The clearest copy is in Steps. It trims the line, skips it when it is empty or does not begin with an opening brace, parses it, and skips it again when parsing fails or the value is not an object. The decode function in the fields namespace performs the same checks in the same order with the same base functions, and returns nullopt where Steps says continue. The file already takes object and str from that namespace, so taking decode as well is natural.

The second copy is the array walk. The assistant-message branch looks up "content" with find_ci, returns unless it is an array, and then tests is_object on each element before reading its type. The file_change branch does the same with "changes" and the same is_object test. The only real differences are the key and what happens to each object, so the lookup and the filtering belong in one helper, which I call objectsIn.

I let objectsIn return a vector of pointers to the elements. A template that takes a callback would avoid the small allocation, but it would turn two plain loops into lambdas for little gain. Returning the array itself would leave the is_object test in both callers, which is half of the repetition. The pointers refer to elements of the event, which collectSteps holds by const reference, so they stay valid throughout the loop that uses them.

The third rule is the "label: text" form. toolCall builds it twice, and the item branch builds it for web_search, for each file change, for the mcp entry and for the shell entry. In some of these the colon and blank are part of a literal, and in others they are a separate piece. A helper named labelled, which returns label + ": " + text, gives the separator one home. The mcp entry passes server + "/" + tool as its text, so its slash stays where it is.

toolCall also has a shape problem. The whole search for a telling argument sits inside if (args), and the bare name is returned after that block. Returning name at once when args is null puts the exceptional case directly under the comment that explains it, and the two searches move out one level. The preferred keys and their order must not change, because the order decides which argument is shown.

The fallback search in toolCall uses an explicit iterator but reads only it.value(). Iterating a JSON object with a range-based for yields the same values in the same order, so the loop can name the value directly. It still skips anything that is not a string and any blank string, and it still returns on the first match. The key is never used in the summary, so nothing is lost by not having it at hand.

The step_update branch has a smaller awkwardness. When tool_info is missing it pushes an empty string and returns, and otherwise it pushes the toolCall result. Both paths push exactly one entry, which a single push_back with a conditional operand shows better. The empty entry is deliberate, because it keeps the step in the list and in the total, so the comment that says so has to remain, worded for the case without tool_info.

Take an assistant message whose content is an array holding the string "hi" and then a tool_use object with name "T" and input {"description":"list","command":"ls -l"}. At present the string fails is_object, the object passes, and toolCall finds "command" before "description", which gives "T: ls -l". With the helpers, objectsIn yields only the second element, and labelled joins "T" and "ls -l" into the same "T: ls -l".

For the item branch, take a file_change whose changes are {"kind":"update","path":"a.go"}, the number 7 and {"kind":"add","path":"b"}. The present loop pushes "update: a.go" and "add: b" and passes over the number. The new loop receives pointers to just the two objects, in array order, and pushes the same two strings. If changes is a string or is absent, the present code returns early, whereas the new loop runs over an empty vector. Either way no entry is pushed.

Absent text needs care, because labelled must not become clever. A web_search item without a query gives "web_search: " from the concatenation today, since str returns an empty string for a missing key. If the helper dropped the separator for empty text, that entry would change before tidy sees it. It therefore joins unconditionally, and the rule about blank values stays in toolCall, where it chooses an argument instead of formatting one.

I considered going further and giving each provider its own function. That would reindent almost all of collectSteps without removing any more repetition, and the branches become short enough once the shared walk is gone. I also leave the helpers local to this file instead of placing them beside object and str, since I know of no other reader that needs them. Callers such as the answer code on the board pass a provider and raw lines to Steps and receive a vector of strings, and that signature does not change.

Existing tests of Steps already compare whole vectors of summaries, for instance "web_search: kiv" followed by "update: a.go" and "add: b", so they guard the joined form and the order. Useful additional cases would be a non-object element inside content or changes, a finished tool step without tool_info that must yield an empty entry, and a line holding a JSON array, which must yield nothing. Each of these should give the same result before and after, which is the property that matters here.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using fields::decode;
 using fields::object;
 using fields::str;
 
@@ -20,25 +21,38 @@
 
 bool blank(std::string_view s) { return base::trim(s).empty(); }
 
+// A label and its text in the form the summaries share; an empty text keeps the separator.
+std::string labelled(const std::string& label, const std::string& text) { return label + ": " + text; }
+
+// The objects in the array under key, in array order; none when the value is absent or no array.
+// The pointers are valid as long as obj is.
+std::vector<const json*> objectsIn(const json& obj, std::string_view key) {
+  std::vector<const json*> found;
+  const json* list = base::find_ci(obj, key);
+  if (!list || !list->is_array()) return found;
+  for (const json& e : *list)
+    if (e.is_object()) found.push_back(&e);
+  return found;
+}
+
 // The name and the first telling string argument of a tool call.
 std::string toolCall(const std::string& name, const json* args) {
   // Without an argument object the summary is the bare name.
-  if (args) {
-    static constexpr std::string_view preferred[] = {"command", "CommandLine", "file_path", "notebook_path",
-                                                     "pattern", "url",         "query",     "path",
-                                                     "description"};
-    // The order of this list decides, not the order of the arguments: with both "description" and
-    // "command" set, the command is shown. A blank value is passed over and the next key tried.
-    for (std::string_view k : preferred) {
-      auto v = base::get_string(*args, k);
-      if (v && !blank(*v)) return name + ": " + *v;
-    }
-    // No preferred key had text, so the first non-blank string in the object's iteration order
-    // stands in. Numbers, lists and nested objects are skipped.
-    for (auto it = args->begin(); it != args->end(); ++it)
-      if (it.value().is_string() && !blank(it.value().get_ref<const std::string&>()))
-        return name + ": " + it.value().get<std::string>();
+  if (!args) return name;
+  static constexpr std::string_view preferred[] = {"command", "CommandLine", "file_path", "notebook_path",
+                                                   "pattern", "url",         "query",     "path",
+                                                   "description"};
+  // The order of this list decides, not the order of the arguments: with both "description" and
+  // "command" set, the command is shown. A blank value is passed over and the next key tried.
+  for (std::string_view k : preferred) {
+    auto v = base::get_string(*args, k);
+    if (v && !blank(*v)) return labelled(name, *v);
   }
+  // No preferred key had text, so the first non-blank string in the object's iteration order
+  // stands in. Numbers, lists and nested objects are skipped.
+  for (const json& value : *args)
+    if (value.is_string() && !blank(value.get_ref<const std::string&>()))
+      return labelled(name, value.get<std::string>());
   return name;
 }
 
@@ -48,38 +62,31 @@
   if (provider == "claude") {
     if (str(v, "type") != "assistant") return;
     const json* msg = object(v, "message");
-    const json* content = msg ? base::find_ci(*msg, "content") : nullptr;
-    if (!content || !content->is_array()) return;
-    for (const json& b : *content)
-      if (b.is_object() && str(b, "type") == "tool_use") out.push_back(toolCall(str(b, "name"), object(b, "input")));
+    if (!msg) return;
+    for (const json* b : objectsIn(*msg, "content"))
+      if (str(*b, "type") == "tool_use") out.push_back(toolCall(str(*b, "name"), object(*b, "input")));
   } else if (provider == "antigravity") {
     const json* step = object(v, "step_update");
     // Updates in other states are dropped, so a tool step is listed when it is done and not while
     // it is in progress.
     if (!step || str(*step, "step_type") != "tool" || str(*step, "state") != "DONE") return;
     const json* info = object(*step, "tool_info");
-    if (!info) {
-      // The empty entry keeps the step in the list and in the total that Steps counts.
-      out.push_back("");
-      return;
-    }
-    out.push_back(toolCall(str(*info, "tool_name"), object(*info, "parameters")));
+    // Without tool_info an empty entry keeps the step in the list and in the total that Steps counts.
+    out.push_back(info ? toolCall(str(*info, "tool_name"), object(*info, "parameters")) : "");
   } else if (provider == "codex") {
     if (str(v, "type") != "item.completed") return;
     const json* item = object(v, "item");
     if (!item) return;
     std::string type = str(*item, "type");
     if (type == "web_search") {
-      out.push_back("web_search: " + str(*item, "query"));
+      out.push_back(labelled("web_search", str(*item, "query")));
     } else if (type == "file_change") {
-      const json* changes = base::find_ci(*item, "changes");
-      if (!changes || !changes->is_array()) return;
-      for (const json& c : *changes)
-        if (c.is_object()) out.push_back(str(c, "kind") + ": " + str(c, "path"));
+      for (const json* c : objectsIn(*item, "changes"))
+        out.push_back(labelled(str(*c, "kind"), str(*c, "path")));
     } else if (type == "mcp_tool_call") {
-      out.push_back("mcp: " + str(*item, "server") + "/" + str(*item, "tool"));
+      out.push_back(labelled("mcp", str(*item, "server") + "/" + str(*item, "tool")));
     } else if (type == "command_execution") {
-      out.push_back("shell: " + str(*item, "command"));
+      out.push_back(labelled("shell", str(*item, "command")));
     }
   }
 }
@@ -111,12 +118,8 @@
 std::vector<std::string> Steps(std::string_view provider, const std::vector<std::string>& lines) {
   std::vector<std::string> all;
   for (const std::string& line : lines) {
-    std::string_view t = base::trim(line);
-    // Output lines that cannot be a JSON object are dropped before the parser sees them.
-    if (t.empty() || t.front() != '{') continue;
-    auto v = base::parse_json(t);
-    if (!v || !v->is_object()) continue;
-    collectSteps(provider, *v, all);
+    // Output lines that are not a JSON object tell of no step and are dropped.
+    if (auto v = decode(line)) collectSteps(provider, *v, all);
   }
   for (auto& e : all) e = tidy(e);
   if (all.size() > kMaxSteps) {
